The grid tests do not check whether looking up a value inside a disk picks the same cells as writing to that disk, or which match it reports when there are several. Cover the disk lookups for the radii already tested, and for a disk holding two matches, so scripts can rely on them.

The search test works on rectangles: ValueX gives -1 for a region without a match, and ValueExists gives 0 for one wholly outside the grid. The disk test calls ApplyDisk and compares the marked cells with a hand-written picture for each radius. Neither place calls ValueDiskExists, ValueDiskX or ValueDiskY, which CDS_Grid also offers. A disk search with a different radius rule or a row-by-row scan would therefore pass both places unnoticed.

For the scan order I reuse the grid of the search test, which has "v" at (2,0) and (1,1). A disk of radius 1.5 around (1,1) takes in both cells, since (2,0) is about 1.41 away. The header says selections are visited with x outer and y inner, so column 1 comes first and both results must be 1. A row-by-row scan would meet (2,0) first and give 2 and 0. I use fresh result values because y may still hold a number from an earlier search. A fresh Value is undefined with zero bits, so a search that writes nothing fails the check.

For the shape, the pictures in the disk test already say which cells belong to each radius, so a second table would only repeat them. Checking one corner would be shorter, but it would miss a search that drops a side neighbour. Instead I put a single "v" into each cell of a new 3 by 3 grid in turn and build a string from the ValueDiskExists results, in the same row-by-row order as marked. For radius 1 the present lines only compare the written cells with ".x.xxx.x.", and now the searched cells must give that same text. For radius 1.5 both must be "xxxxxxxxx".

I leave out the position that ValueDiskX and ValueDiskY give when the disk has no match. It is probably -1, as it is for ValueX, but that still has to be checked in the implementation. Both additions only read results from the existing interface, so nothing else has to change.

@@ -36,6 +36,13 @@
     grid.ValueExists(found.v, 5, 5, 9, 9, Str("v"));
     EXPECT_EQ(x.v.val, -1.0);
     EXPECT_EQ(found.v.val, 0.0);
+    // The disk searches keep the same order. Radius 1.5 around (1,1) takes in both "v" cells, (2,0)
+    // and (1,1), and column 1 again comes first.
+    Value diskX, diskY;
+    grid.ValueDiskX(diskX.v, 1, 1, 1.5, Str("v"));
+    grid.ValueDiskY(diskY.v, 1, 1, 1.5, Str("v"));
+    EXPECT_EQ(diskX.v.val, 1.0);
+    EXPECT_EQ(diskY.v.val, 1.0);
 }
 
 TEST_F(DsGrid, DiskHoldsTheCellsWithinTheRadius)
@@ -58,6 +65,18 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) marked += grid.CellAt(x, y).val == 1 ? 'x' : '.';
         EXPECT_EQ(marked, c.cells) << c.r;
+        // A search must see the same disk: a lone "v", put in each cell in turn, is found exactly
+        // where the disk was written.
+        std::string searched;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                CDS_Grid single(3, 3);
+                single.SetCell(x, y, Str("v"));
+                Value found;
+                single.ValueDiskExists(found.v, 1, 1, c.r, Str("v"));
+                searched += found.v.val == 1 ? 'x' : '.';
+            }
+        EXPECT_EQ(searched, c.cells) << c.r;
     }
     // Huge or undefined numbers stay inside the grid.
     CDS_Grid grid(3, 3);
